The clipboard text tests do not exercise ReplaceUnlessChanged. Cover that an outdated sequence number leaves another window's text in place, that a current number replaces it, and that both outcomes close the clipboard. A regression here could overwrite content copied elsewhere.

ReplaceUnlessChanged is the careful counterpart of ReplaceWithText. It takes prepared TextBlocks and a sequence number, and it writes only while the clipboard still has that number. Its contract is that the comparison happens with the clipboard open, so the path that declines to write also has to close the clipboard. The closing checks end with ReplaceWithText, which has no such declining path, so a clipboard left open after a refused replacement would pass unnoticed there.

I want one test for the content and two further closing checks. Checking only the returned Replacement value would be weaker, because a faulty implementation could report Changed after it has already emptied the clipboard. Reading the text back after each call settles that. A second OwnerWindow plays the other program, which is also how the ownership test takes the clipboard away from owner_.

For the content test, the program writes "mine" and the test records the sequence number. The other window then puts "theirs" on the clipboard, passed with length 7 so that the terminating zero is included. Replacing with "formatted" under the recorded number must give Changed, and GetText must still return "theirs". With a freshly read number, the same blocks must give Replaced, and GetText must return "formatted". Reusing the blocks is deliberate: the clipboard takes only the blocks it accepts, so a refused call has to leave them usable. Today neither outcome is pinned down by the tests around these places.

For the closing checks, the current number minus one serves as an outdated number, and the current number serves for the write. FreeForOthers runs after each call, with its own message, so that a failure names the path that kept the clipboard open. I read the number again for the second call, so the check does not depend on the number staying the same while the other thread opens and closes the clipboard. The Failed result stays out of these tests, since it needs another holder of the clipboard or a rejected write.

@@ -134,6 +134,21 @@
     EXPECT_EQ(RawData(host), "");
 }
 
+TEST_F(ClipboardTextTest, ReplaceUnlessChangedKeepsWhatAnotherWindowWrote) {
+    CClipboard clip(state_, owner_.get());
+    ASSERT_TRUE(clip.ReplaceWithText(u"mine"));
+    const DWORD outdated = GetClipboardSequenceNumber();
+    const OwnerWindow other;
+    PutOnClipboard(other.get(), {{CF_TEXT, std::string("theirs", 7)}});
+    TextBlocks blocks(u"formatted");
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(clip.ReplaceUnlessChanged(blocks, outdated), CClipboard::Replacement::Changed);
+    EXPECT_EQ(clip.GetText(), u"theirs");
+    // The refused blocks were not taken, so they can still be written under the current number.
+    EXPECT_EQ(clip.ReplaceUnlessChanged(blocks, GetClipboardSequenceNumber()), CClipboard::Replacement::Replaced);
+    EXPECT_EQ(clip.GetText(), u"formatted");
+}
+
 TEST_F(ClipboardTextTest, WritesMakeTheProgramsWindowTheOwner) {
     CClipboard clip(state_, owner_.get());
     ASSERT_TRUE(clip.Clear());
@@ -169,6 +184,11 @@
     EXPECT_TRUE(FreeForOthers()) << "GetPriorityFormat";
     clip.ReplaceWithText(u"other");
     EXPECT_TRUE(FreeForOthers()) << "ReplaceWithText";
+    TextBlocks blocks(u"third");
+    clip.ReplaceUnlessChanged(blocks, GetClipboardSequenceNumber() - 1);
+    EXPECT_TRUE(FreeForOthers()) << "ReplaceUnlessChanged with an outdated number";
+    clip.ReplaceUnlessChanged(blocks, GetClipboardSequenceNumber());
+    EXPECT_TRUE(FreeForOthers()) << "ReplaceUnlessChanged with the current number";
 }
 
 }  // namespace
